Some checks in the tests for waiting on a reader cannot fail. "No Undo ran" is checked on an unedited photo, where Undo changes nothing. After a deadline, only the bitmap pointer and the path are compared. The recent-list cancel claims to say nothing, but no check covers that, and a menu entry that opened nothing would pass. In these three cases, the tests should show that an edited photo keeps its unsaved edit and can still be undone. The recent-list case should also show that a read was really cancelled, and silently. Program behaviour stays the same.

The first test takes `before = Working()` from a photo that has just been opened, and after the cancelled read it expects `Working() == before` with the message "no Undo ran". During the wait it presses Ctrl+Z, so the intention is clear: a command given while a reader works must not reach the photo once the user cancels. The comparison does not test that, because the photo carries no edit at the time.

`RestoreBaseline` makes the working image a copy of the baseline again, and the baseline is a clone taken when the photo was prepared. On an unedited photo the two hold the same pixels. If the Ctrl+Z did slip through, the working image would be replaced by an identical one and the check would still pass. The cause is the starting state of the test rather than the comparison itself.

An example makes this concrete. Take a plain photo of 120 by 80 pixels. Under the present lines `before` is 120 by 80; a stray Undo gives 120 by 80 in the same colour, and the test passes. If the photo is turned a quarter first, the remembered picture is 80 by 120. A stray Undo brings back 120 by 80, the two `QImage` values differ, and the test fails as it should.

The deadline test has a related weakness. It compares `doc->Bitmap()` with the pointer held before, and it compares the path. An equal pointer says nothing about the pixels behind it, nor about the working image, the baseline or the unsaved state. An edit lost while the program gives up on the reader would go unnoticed there too.

The recent-list part is weak in a different way. Its comment says that cancelling says nothing against the file, yet `closer.Seen()` is last examined before that part begins. The `ModalCloser` is still alive, so a message box would be closed quietly and the test would go on. Nothing there records that Escape arrived during a read either. If the menu action did nothing at all, the path would still be `a.jpg` and the list would still hold both entries, so both checks would pass.

I therefore want one edited starting state and one set of checks that the three cases share. I put both in the fixture: `EditThePhoto` prepares the state, and `ExpectTheEditStayed` examines it afterwards. Three separate copies would soon drift apart, and what has to hold is the same for a cancel, a cancel from the recent list and a passed deadline.

For the edit I choose a quarter turn through `EditReplacing` and `ops::Rotate`. A flip or a mirror would be a poor choice, because a photo of one colour looks the same afterwards. A turn swaps width and height, so the difference does not depend on the picture's content or on JPEG rounding. `EditThePhoto` also asserts that the edited picture differs from the one as read, so the precondition cannot quietly stop holding.

Comparing `Revision()` would be another way to notice an Undo, since it counts every change of the photo. I prefer pixels, because they are what the user would lose. They also do not tie the test to which internal steps count as a change. The unsaved state is a separate fact, so I check `IsModified()` beside them.

An edited photo brings the question about unsaved edits with it. If that question appeared, the `ModalCloser` would record it, and the checks for silence or for exactly one message would then count the wrong dialog. `SetSaveModifiedHook` with an empty function lets edits go without asking, which the document supports. The hook belongs to the document of this fixture, so it does not carry over to another test.

The order matters in two places. The turn has to come before `shown` is taken, because a different width and height give the document a new display bitmap. I also call `PaintAndCatchUp` after the turn, since the display bitmap may lag behind an edit until it is painted. Without that call, comparing `Shown()` with the edited picture could fail for a reason unrelated to reading.

A command held back during the wait probably runs from the event loop after the wait ends, rather than inside `OpenDocumentFile`. If so, looking at the working image immediately after the call could be too early to catch it. `ExpectTheEditStayed` handles pending events first and compares afterwards. A cancel is meant to drop waiting commands, so a correct program has nothing left to run at that point.

After these checks the helper calls `RestoreBaseline` and expects the picture as read, in both the working image and the display bitmap, with `IsModified()` false. This does two jobs. It shows that the baseline also survived the abandoned read, and it shows that an Undo is visible in this setup. It also leaves the photo unedited, which `Open(slow)` needs, because `Open` refuses to start from an edited photo. Since the undone photo gets a bitmap of another size, the pointer comparison has to stay ahead of the helper in both tests that make it.

In the recent-list part the timer now stores `app.Waiter().Busy()` just before it presses Escape, and the test expects that to be true. With a menu action that does nothing, the flag stays false and the test fails; with the present lines the same action passes. The timer writes to a local variable, so I give it a local `QObject` as context. A timer that has not fired by the end of the test then goes away with that object instead of writing to a dead variable. Silence is checked on the existing `closer`, and the busy cursor must be gone.

The deadline test also gains the cursor check, since a reader that is stopped should leave the window as usable as a cancel does. The message text, the pointer and the path keep their present checks. What I want pinned down in all three cases is that giving up on a read costs the user neither the edit, nor the knowledge that it is unsaved, nor the way back to the photo as read.

@@ -32,6 +32,35 @@
         SetReadDeadline(deadline);
         EditingTest::TearDown();
     }
+    // Turns the photo on screen a quarter. On a photo as read, Undo changes nothing and no edit can
+    // be lost; on this one either would show. The edit is let go without a question when another
+    // photo is opened, so that a message seen is the read's.
+    void EditThePhoto() {
+        asRead = Working();
+        ASSERT_FALSE(asRead.isNull());
+        doc->SetSaveModifiedHook({});
+        ASSERT_TRUE(doc->EditReplacing(
+            [](const Image* image, Problem& problem) { return ops::Rotate(image, 90, problem); }));
+        PaintAndCatchUp();
+        edited = Working();
+        ASSERT_FALSE(edited.isNull());
+        ASSERT_FALSE(edited == asRead) << "an Undo would not show";
+        ASSERT_TRUE(doc->IsModified());
+    }
+    // After a read that was given up: the edit is still there, on screen and unsaved, and Undo
+    // still takes it back. The photo is then as read again (in a display bitmap of its own size).
+    void ExpectTheEditStayed() {
+        QApplication::processEvents(); // a command left waiting behind the read would run now
+        EXPECT_TRUE(Working() == edited) << "no Undo ran";
+        EXPECT_TRUE(Shown() == edited) << "the display bitmap still shows the edit";
+        EXPECT_TRUE(doc->IsModified()) << "the edit still counts as unsaved";
+        ASSERT_TRUE(doc->RestoreBaseline());
+        PaintAndCatchUp();
+        EXPECT_TRUE(Working() == asRead) << "Undo's baseline stayed too";
+        EXPECT_TRUE(Shown() == asRead);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    QImage asRead, edited;
     std::string slow;
     std::chrono::milliseconds deadline{};
 };
@@ -39,8 +68,8 @@
 } // namespace
 
 TEST_F(ReadWaitTest, TheWindowLivesWhileAReaderWorksAndEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(EditThePhoto());
     FIBITMAP* shown = doc->Bitmap();
-    const QImage before = Working();
     bool timerRan = false, busy = false, painted = false;
     int pathAfterKeys = 0;
     QTimer::singleShot(250, [&] {
@@ -49,7 +78,7 @@
         view->repaint();
         painted = !view->grab().isNull();
         // Commands given meanwhile wait for the read, and the cancel drops them: Ctrl+Z (Undo)
-        // and a click do nothing.
+        // and a click do nothing. The photo is edited, so an Undo that ran would show.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QTest::mouseClick(view, Qt::LeftButton);
         pathAfterKeys = doc->GetPathName() == PathOf("a.jpg");
@@ -64,7 +93,7 @@
     EXPECT_TRUE(closer.Seen().empty()) << "a cancel says nothing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
     EXPECT_EQ(doc->Bitmap(), shown);
-    EXPECT_TRUE(Working() == before) << "no Undo ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditStayed());
     EXPECT_EQ(doc->GetPathName(), PathOf("a.jpg"));
     // And the photo opens when left to finish.
     Open(slow);
@@ -72,13 +101,24 @@
     // Cancelling a read from the recent list says nothing against the file: it stays listed.
     Open(PathOf("a.jpg"));
     ASSERT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{PathOf("a.jpg"), slow}));
-    QTimer::singleShot(100, [&] { QTest::keyClick(view, Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(EditThePhoto());
+    bool readingAtEscape = false;
+    QObject timerContext; // a timer that has not fired goes with it
+    QTimer::singleShot(100, &timerContext, [&] {
+        readingAtEscape = app.Waiter().Busy();
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
     frame->Action(RecentFileCommand(1))->trigger();
+    EXPECT_TRUE(readingAtEscape) << "the recent file was being read when Escape came";
+    EXPECT_TRUE(closer.Seen().empty()) << "this cancel says nothing either";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditStayed());
     EXPECT_EQ(doc->GetPathName(), PathOf("a.jpg"));
     EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{PathOf("a.jpg"), slow}));
 }
 
 TEST_F(ReadWaitTest, AReaderPastItsDeadlineIsAMessage) {
+    ASSERT_NO_FATAL_FAILURE(EditThePhoto());
     FIBITMAP* shown = doc->Bitmap();
     SetReadDeadline(100ms);
     ModalCloser closer;
@@ -88,6 +128,8 @@
               slow + " took too long to read.\n\nThe file may be damaged.");
     EXPECT_EQ(doc->Bitmap(), shown);
     EXPECT_EQ(doc->GetPathName(), PathOf("a.jpg"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditStayed());
 }
 
 // A large JPEG is on screen from a quick smaller decode while the photo itself is read: the
